When a presentation plan check fails in the mixed-sequence or damaged-plan tests, the failure does not say enough to find the cause. Failures there should name the question being added and the fault found, or say that a damaged plan was accepted, without weakening any check.

In mixedSequencesKeepPlanWhole, the check made right after addGroups compares planFault() with an empty string. A failure there prints the fault but not the round, the kind of the first question or the number of groups. The kind is picked inside the addTheme call, so no variable holds it for a message. The later QFAIL gives the round and the addition number, but not the random kind, group and position that broke the plan. In planCheckFindsEveryDamage, planFault() is reduced to isEmpty() before the comparison, so a sound plan that is wrongly rejected shows two differing bools and the reason is lost.

I keep the same conditions and put the missing values into the messages. Printing the whole plan is the alternative, but it would be long, and the inputs of the failing step are what I need first to reproduce it. The first kind moves into a variable, still drawn after groups and before anything else, so the random sequence and the plans built from it do not change. In the damaged-plan check I branch on sound, because the two failures mean opposite things: one has a fault text to show, while the other has none and needs a sentence of its own.

Suppose addition 0 of round 3 adds kind 102 to group 2 at position 5 in a plan of 3 groups, and planFault() returns some text. Today the message is "round 3, addition 0: " followed by that text. With the new lines it starts "round 3, addition 0 (kind 102, group 2, position 5, 3 groups): " and ends with the same text. If a row with sound set to true gets a fault, today's output only says that false is not true, whereas the new output is the fault itself.

The fault text is the last argument in each formatted message, so a percent sign inside it cannot be taken for a placeholder. The group may be one more than groups, so the message states the two numbers separately instead of writing "2 of 3". No further test is needed, since the pass conditions stay equivalent: an empty fault for a sound plan and a non-empty one for a damaged plan.

@@ -175,9 +175,13 @@
     for (int round = 0; round < 200; ++round) {
         Inspection::_Test test;
         const int groups = 1 + random.bounded(4);
-        test.addTheme(QStringLiteral("first"), kinds[random.bounded(11)], 1, -1);
+        const int firstKind = kinds[random.bounded(11)];
+        test.addTheme(QStringLiteral("first"), firstKind, 1, -1);
         addGroups(test, groups);
-        QCOMPARE(test.planFault(), QString());
+        const QString firstFault = test.planFault();
+        QVERIFY2(firstFault.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, first question (kind %2, %3 groups): %4")
+                                .arg(round).arg(firstKind).arg(groups).arg(firstFault)));
         const int additions = 1 + random.bounded(12);
         for (int n = 0; n < additions; ++n) {
             const int kind = kinds[random.bounded(11)];
@@ -186,7 +190,8 @@
             test.addTheme(QString::number(n), kind, group, position);
             const QString fault = test.planFault();
             if (!fault.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("round %1, addition %2: %3").arg(round).arg(n).arg(fault)));
+                QFAIL(qPrintable(QStringLiteral("round %1, addition %2 (kind %3, group %4, position %5, %6 groups): %7")
+                                     .arg(round).arg(n).arg(kind).arg(group).arg(position).arg(groups).arg(fault)));
         }
     }
 }
@@ -391,7 +396,12 @@
     test.themis = {Inspection::_Theme(QStringLiteral("q0"), 0), Inspection::_Theme(QStringLiteral("q1"), 2)};
     for (const auto &entry : plan)
         test.orders.append({0, qint16(entry.first), qint16(entry.second)});
-    QCOMPARE(test.planFault().isEmpty(), sound);
+    const QString fault = test.planFault();
+    // A sound plan wrongly rejected shows the fault it was given.
+    if (sound)
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    else
+        QVERIFY2(!fault.isEmpty(), "planFault found no fault in a damaged plan");
 }
 
 VUG_TEST_MAIN(TestInspectionPlan, QCoreApplication)
